The gallery never shows the chain row in its other states. Every rack with modules painted at the size presets has recalled a factory chain and been edited since, so the only row checked is the preset's name with the edited dot. A dot that never went out would pass.

Add sheets at 1120x868, in all three looks, for a chain just recalled, one whose only edit is its module order, and one no preset names. Check that the row shows the name without the dot, the name with it, and "Chain presets" without it.

The chain row tells the user two things: which preset the chain came from, and whether the chain has been edited since. In paintWindow, every scene except empty goes through recallEditedFactoryChain. That function recalls the first factory chain, marks it, and then flips the power of the second module. The checks that follow expect the dot to be visible and the button text to differ from "Chain presets".

So the row is only checked in one state. The dot's expectation is a constant true, and the text's expectation is that it is not the unnamed text. If the window drew the dot on every named chain, edited or not, each of these paints would still pass. A person leafing through the PNG files would have no sheet to compare against, because none shows a preset's name without the dot.

The unnamed state is a similar gap. The processor documents that once the mark is cleared the row reads "Chain presets" without a dot. The present lines mention that text only to say that it must not appear. The empty scene takes the other branch, and the two chain-row expectations there apply only to a rack that has modules.

The cause is that recalling and editing live in one function. There is no way to ask for the chain as the preset left it. I therefore split it: recallFactoryChain does the recall and the mark, and recallEditedFactoryChain calls it and then flips the second module's power as before. Its callers get the same rack from the same name, so the sheets that rely on it keep their content.

A flag on recallEditedFactoryChain would also work, but a function whose name says edited and whose argument says not edited reads badly at the call. Recalling the chain and then undoing the power flip would be worse, because the test would then depend on whether a value set back to its old state counts as unedited. That is a separate question, and I do not want a paint sheet to rest on it.

The split uses ASSERT_NO_FATAL_FAILURE around the inner call. An ASSERT macro only returns from the function it stands in, so without the wrapper a failed decode would let the outer function go on and edit whatever chain the rack started with. With it, the edit is skipped and the failure is reported where it happened.

I add three scenes instead of one. The recalled scene is the plain name. The unmarked scene recalls the same chain and calls clearChainPresetMark, so only the naming differs from the recalled one. The reordered scene swaps the first two modules after the recall. The snapshot behind the mark holds the live order as well as the parameter values, so a moved card ought to count as an edit by itself, while the present edit only ever touches a value, namely a power parameter.

Take the recalled chain as an example. Under the present lines there is no scene for it: the nearest request is Scene::edited, which flips live[1]'s power, and the check demands that the dot's isVisible() is true. Under the new lines Scene::recalled leaves the power alone, currentChainPresetEdited() is expected to be false, and so is the dot's isVisible(), while the button text still has to differ from "Chain presets".

For the reordered scene, say the recalled live order is A, B, C. swapFirstTwoModules asks for B, A, C at the current revision, and both currentChainPresetEdited() and the dot are then expected to be true. For the unmarked scene chainPresetMark() is expected to be empty, the text to equal "Chain presets" exactly, and the dot to be hidden.

The expectations move into one helper, expectChainRow, which takes the scene. Leaving them inline would put a nest of conditions in the middle of paintWindow, which already branches on empty and ownStates. The helper keeps both existing expectations for the edited, bypassed and ownStates scenes: the dot must be visible and the text must not be the unnamed one. For those scenes it also asks the processor whether a preset is marked and whether the chain is edited, so a failure shows whether the engine or the window is wrong.

I check the processor's answer after the window has opened and the signal has played. This matters most for the recalled scene: if opening a module's editor or playing audio wrote to a parameter, the user would see a dot on a chain nobody touched, and the check would catch that. I do not compare the button text with the preset's name exactly. The row probably shows it unchanged, but that depends on the button's own code, and the inequality already separates a named row from an unnamed one.

The order inside paintWindow matters a little. The chain has to be recalled before the mark is cleared or the modules are swapped, and all of it comes before prepare, as the other scenes' chain edits do. The swap writes into a copy of the live order from a second copy, so it needs no further header, and it asserts that there are at least two modules before indexing them.

I paint the new sheets at preset index 1 only, in each of the gallery looks. The dot and the name are coloured by the theme, so the looks are worth having. Repeating three scenes at every size would cost a full playback for each paint, and the edited sheets already show the row's layout at every size. The file name is built from presetWindowSize, as the neighbouring tests do it, so it cannot disagree with the size painted.

What the tests should pin down is the pairing: name without dot, name with dot after a change of order alone, and neither name nor dot when no preset is marked. The general paint checks in paintWindow run for the new scenes too, including the one that the focused module's editor is shown. The comment at the top of the file lists the sheets a person should look at, so it gains the three new ones.

@@ -11,7 +11,11 @@
 // (rack-delay-aqua.png), a card dragged over the strip (rack-1120x868-neutral-drag.png) and
 // rack-1320x988-aqua-eq.png, the EQ's own editor with bands and live signal. At every size and
 // look again, rack-<size>-<theme>-states.png: the De-Ess's Listen latched and an EQ bypassed by
-// its own switch, named on their cards and in the footer, and the Gate after them focused.
+// its own switch, named on their cards and in the footer, and the Gate after them focused. The
+// chain row's other states, at 1120 x 868 in each look: rack-1120x868-<theme>-recalled.png, a
+// preset just recalled (its name without the dot), rack-1120x868-<theme>-reordered.png, the same
+// chain with only its order changed (the name with the dot), and
+// rack-1120x868-<theme>-unmarked.png, a chain no preset names ("Chain presets", no dot).
 
 #include "foundation/directory/InstanceDirectory.h"
 #include "foundation/ui/BrandFolder.h"
@@ -114,9 +118,9 @@
     ASSERT_TRUE (qb::test::writePng (image, juce::File (QB_GALLERY_DIR), name));
 }
 
-/** Recalls and marks the first factory chain, then edits it: its second module is switched
-    on, so the chain row shows the preset's name with the edited dot. */
-void recallEditedFactoryChain (RackV3Processor& rack)
+/** Recalls and marks the first factory chain and leaves it as the preset made it: the chain row
+    shows the preset's name without the edited dot. */
+void recallFactoryChain (RackV3Processor& rack)
 {
     const auto factory = qb::rack::presets::factoryChainPresets (rack.descriptorTable()).front();
     qb::rack::presets::ChainPreset preset;
@@ -125,6 +129,24 @@
                      .wasOk());
     ASSERT_TRUE (rack.recallChainPreset (preset.state));
     rack.markChainPreset ({preset.name, true, factory.id});
+}
+
+/** Swaps the first two modules of the chain: an edit of the order alone. */
+void swapFirstTwoModules (RackV3Processor& rack)
+{
+    const auto live = rack.liveOrder();
+    ASSERT_GE (live.size(), 2u);
+    auto order = live;
+    order[0] = live[1];
+    order[1] = live[0];
+    ASSERT_TRUE (rack.reorderModules (order, rack.revision()));
+}
+
+/** Recalls and marks the first factory chain, then edits it: its second module's power is
+    flipped, so the chain row shows the preset's name with the edited dot. */
+void recallEditedFactoryChain (RackV3Processor& rack)
+{
+    ASSERT_NO_FATAL_FAILURE (recallFactoryChain (rack));
     const auto live = rack.liveOrder();
     ASSERT_GE (live.size(), 2u);
     auto* power = rack.parameter (qb::rack::schema::hostPowerId (live[1]));
@@ -133,11 +155,35 @@
 
 enum class Scene
 {
-    edited,
+    edited,    ///< a factory preset recalled, and a module's power flipped since
+    recalled,  ///< a factory preset recalled and not edited since
+    reordered, ///< a factory preset recalled, and only the order of its modules changed since
+    unmarked,  ///< the chain of a factory preset with no preset marked
     bypassed,
     empty,
     ownStates ///< the De-Ess's Listen latched, an EQ bypassed by its own switch, the Gate after them focused
 };
+
+/** The chain row of a rack with modules says where its chain stands: the marked preset's name,
+    with the dot only when the chain was edited since, or "Chain presets" without a dot when no
+    preset is marked. */
+void expectChainRow (RackV3Editor& editor, const RackV3Processor& rack, Scene scene)
+{
+    const auto& row = editor.body().chainName;
+    const bool marked = rack.chainPresetMark().has_value();
+    if (scene == Scene::unmarked)
+    {
+        EXPECT_FALSE (marked) << "no preset is marked";
+        EXPECT_EQ (row.getButtonText(), "Chain presets");
+        EXPECT_FALSE (row.dot().isVisible()) << "no dot without a preset";
+        return;
+    }
+    const bool edited = scene != Scene::recalled;
+    EXPECT_TRUE (marked) << "the recalled preset is marked";
+    EXPECT_NE (row.getButtonText(), "Chain presets");
+    EXPECT_EQ (rack.currentChainPresetEdited(), edited) << "the rack's own answer";
+    EXPECT_EQ (row.dot().isVisible(), edited) << "the edited dot";
+}
 
 /** The modules' own states a user can leave behind: adds a De-Ess and a Gate after the chain
     (and an EQ where it has none), switches every module on, bypasses the first EQ with its own
@@ -197,8 +243,14 @@
     if (scene == Scene::empty)
         for (const auto& identity : rack.liveOrder())
             rack.removeModule (identity);
+    else if (scene == Scene::recalled || scene == Scene::reordered || scene == Scene::unmarked)
+        recallFactoryChain (rack);
     else
         recallEditedFactoryChain (rack);
+    if (scene == Scene::reordered)
+        swapFirstTwoModules (rack);
+    if (scene == Scene::unmarked)
+        rack.clearChainPresetMark();
     if (scene == Scene::ownStates)
         leaveOwnStates (rack);
     if (bypassed)
@@ -243,8 +295,7 @@
         }
         else
         {
-            EXPECT_TRUE (body.chainName.dot().isVisible()) << "the edited dot";
-            EXPECT_NE (body.chainName.getButtonText(), "Chain presets");
+            expectChainRow (editor, rack, scene);
             EXPECT_TRUE (body.headerPower.isVisible());
             EXPECT_GT (qb::test::countMarked (image, body.headerPower.getBounds(), theme.background), 50)
                 << "power pill";
@@ -324,6 +375,27 @@
     }
     other.releaseResources();
     writePng (image, "rack-1540x988-aqua-panel.png");
+}
+
+TEST (RackGallery, PaintsTheChainRowRecalledReorderedAndUnmarkedInThreeThemes)
+{
+    struct Sheet
+    {
+        Scene scene;
+        const char* suffix;
+    };
+    constexpr int presetIndex = 1;
+    const auto size = qb::rack::ui::layout::presetWindowSize (presetIndex);
+    for (const auto& sheet : {Sheet{Scene::recalled, "-recalled.png"},
+                              Sheet{Scene::reordered, "-reordered.png"},
+                              Sheet{Scene::unmarked, "-unmarked.png"}})
+        for (const auto& look : qb::test::kGalleryLooks)
+        {
+            const auto name = "rack-" + juce::String (size.x) + "x" + juce::String (size.y) + "-" +
+                              look.name + sheet.suffix;
+            SCOPED_TRACE (name);
+            writePng (paintWindow (presetIndex, look, sheet.scene), name);
+        }
 }
 
 TEST (RackGallery, PaintsTheBypassedRackAndTheEmptyRack)
